Render works out the position of a pixel in its row-after-row buffers by hand in every pass. The edge pass and the outline pass also each have their own way of asking about the four neighbours of a pixel without leaving the cel. The edge pass even builds indices that may lie outside the buffers and relies on a second array to keep them unused. A slip in one copy would paint wrong pixels or read out of bounds. Put this arithmetic and the border checks in one place, and leave every painted pixel exactly as it is today.

Render keeps several buffers of the same shape: depth, shadow, inks, levels, later solid, and the pixels of the cel c itself. All of them are addressed row after row, and each pass spells out the formula again as size_t(y) * w + size_t(x), with py and px in the part loop. The allocations repeat size_t(w) * h five times. None of these expressions is wrong, but they all state one fact about the layout, and that fact has no name in the code.

The neighbour tests are the more awkward half. The edge pass fills an array around with at - 1, at + 1, at - w and at + w, fills a second array inside with the matching border conditions, and loops over both with an index k. The outline pass asks the same four questions as one long boolean expression over solid. A reader has to compare the two forms carefully to see that they treat the border alike.

The form in the edge pass is also the more fragile one. For the pixel at (0, 0), at is 0, so at - 1 and at - w wrap around to huge size_t values. That is well defined for an unsigned type, and inside[k] is tested before around[k] is used, so there is no bug today. Still, the code needs a comment to warn that the order of the conditions matters, and a later change to that condition could easily break it.

I want a small type in the anonymous namespace that holds the width and height and answers three questions: how many pixels there are, which index a pixel has, and whether any of its direct neighbours passes a test. I call it PixelGrid. Its AnyBeside takes the test as a callable, because the two passes differ only in what they ask of a neighbour. The edge pass wants an inked neighbour that is nearer by more than kStep, while the outline pass wants a solid one.

In AnyBeside each border condition stands directly before the index it protects, joined by &&. An index outside the picture is therefore never computed, let alone handed to the callable. The order stays left, right, above, below, and the || operators stop at the first hit, just as the break does now. Neither test has side effects, so the order cannot influence the result anyway, but I see no reason to change it.

A 4 x 3 cel shows the indices. Pixel (2, 1) has index 6 and its neighbours are 5, 7, 2 and 10, under the present lines and under the new ones. Pixel (0, 1) has index 4, and at - 1 would be 3. That is a valid index, but it belongs to (3, 0) at the far end of the row above. So the check x > 0 does more than prevent a bad read: it also stops an edge from leaking from one side of the picture to the other. For that pixel both versions ask only about 5, 0 and 8.

The darkening itself can then be a single expression. Today level starts as levels[at] and is reduced inside the loop before the break. With kUnit at 16, kStep is 48. If the pixel has level 6 and depth 140, and its left neighbour is inked with depth 200, the difference is 60, so the level becomes 2. With a neighbour at depth 188 the difference is exactly 48, the strict comparison fails, and the level stays 6. The new lines give 2 and 6 as well, and a level of 3 behind an edge still ends at 0 through std::max.

One detail of types deserves a look. levels holds int8 values, and levels[at] - 4 is promoted to int before std::max sees it, so both arguments have the same type and a level below 4 gives a negative number that is then raised to 0. The other branch of the conditional is converted to int too. The inks check also has to remain in front of the depth subtraction, because an unpainted pixel holds INT64_MIN there and subtracting from it would overflow for a positive depth[at].

I considered sharing only the index formula and leaving the neighbour tests alone. That would remove the smaller risk and keep the larger one. I also considered merging the edge pass and the outline pass into one loop, since both visit every pixel. That does not work simply: solid is a snapshot taken from the finished pixels before any outline is drawn, precisely so that the outline does not grow from its own pixels. The two passes have to stay separate, and only their question about neighbours is common.

I also leave the nested loops over y and x as they are. A visiting function could hide them, but the bodies use continue, and turning that into return inside a lambda makes the code harder to read for little gain. The loops are plain, and they carry no knowledge about the layout once the index comes from the grid.

Cropping uses two shapes at once: it reads from the full picture and writes to the smaller cel out. A second PixelGrid, built from the width and height of out, makes that explicit. In the 4 x 3 example with left and top at 1 and right and bottom at 2, out is 2 x 2. Source pixel (2, 1) is read at index 6 and written to (1, 0), which is index 1, before and after the change. Render keeps its signature, so the missile pictures, which ask for cropping, and the portraits, which do not, call it as they do now.

Since the result must not change, a test should compare the complete pixels of a few rendered cels with those painted today. The useful cases are a figure that touches all four borders of the cel, two overlapping balls whose depths differ by more than kStep, and the same figure with outline switched off. A cel one pixel wide is worth including as well, because both sideways neighbours are then outside and only the pixels above and below may count. A cropped picture whose left and top are both greater than 0 covers the two grids together.

@@ -96,6 +96,27 @@
 uint8 Colour(const Ink& ink, int32 level) { return uint8(ink.first + level * ink.count / 16); }
 
 uint8 Shade(const Ink& ink, int32 light) { return Colour(ink, Level(ink, light)); }
+
+// The layout shared by a cel's pixels and the buffers that go with them: w x h entries, row after
+// row. In a grid 4 wide, the pixel (2, 1) has index 6.
+struct PixelGrid {
+    int32 w, h;
+
+    size_t Size() const { return size_t(w) * size_t(h); }
+    size_t At(int32 x, int32 y) const { return size_t(y) * size_t(w) + size_t(x); }
+
+    // Whether test(index) holds for a pixel directly left of, right of, above or below (x, y).
+    // Each border is checked before the index beyond it is formed, so test gets only indices
+    // inside the grid, and a row's end is no neighbour of the next row's start.
+    template <class Test>
+    bool AnyBeside(int32 x, int32 y, Test test) const {
+        const size_t at = At(x, y);
+        return (x > 0 && test(at - 1)) ||
+               (x + 1 < w && test(at + 1)) ||
+               (y > 0 && test(at - size_t(w))) ||
+               (y + 1 < h && test(at + size_t(w)));
+    }
+};
 
 }  // namespace
 
@@ -172,12 +193,13 @@
 // pass then colours those pixels, the outline goes round the result, and cropping comes last.
 Cel Render(const Figure& f, const Paint& p, uint16 w, uint16 h, int32 hx, int32 hy, bool crop) {
     Cel c = BlankCel(hx, hy, w, h, kClear);
-    std::vector<int64_t> depth(size_t(w) * h, INT64_MIN);
-    std::vector<uint8> shadow(size_t(w) * h, 0);
+    const PixelGrid grid{w, h};
+    std::vector<int64_t> depth(grid.Size(), INT64_MIN);
+    std::vector<uint8> shadow(grid.Size(), 0);
     // The ink and light level of every painted pixel, so that edges inside
     // the figure can be darkened afterwards.
-    std::vector<const Ink*> inks(size_t(w) * h, nullptr);
-    std::vector<int8> levels(size_t(w) * h, 0);
+    std::vector<const Ink*> inks(grid.Size(), nullptr);
+    std::vector<int8> levels(grid.Size(), 0);
     const Camera cam(p);
 
     for (const Part& part : f.parts) {
@@ -209,7 +231,7 @@
                 // Tests the pixel's centre, hence the added half pixel in each direction.
                 const int64_t X = int64_t(px - hx) * 32 + 16;
                 const int64_t Y = int64_t(py - hy) * 16 + 8;
-                const size_t at = size_t(py) * w + size_t(px);
+                const size_t at = grid.At(px, py);
                 if (part.kind != 0) {
                     const int64_t dx = X - s.ax, dy = Y - s.ay;
                     const int64_t rx = std::max<int64_t>(1, s.ra), ry = std::max<int64_t>(1, s.rb);
@@ -270,34 +292,27 @@
     constexpr int64_t kStep = 3 * kUnit;
     for (int32 y = 0; y < h; ++y)
         for (int32 x = 0; x < w; ++x) {
-            const size_t at = size_t(y) * w + size_t(x);
+            const size_t at = grid.At(x, y);
             if (!inks[at]) continue;
-            int32 level = levels[at];
-            // The first two and last two entries may point outside the cel, even wrapping below
-            // zero; inside must be asked before any is used.
-            const size_t around[4] = {at - 1, at + 1, at - w, at + w};
-            const bool inside[4] = {x > 0, x + 1 < w, y > 0, y + 1 < h};
-            for (int k = 0; k < 4; ++k)
-                if (inside[k] && inks[around[k]] && depth[around[k]] - depth[at] > kStep) {
-                    // Darkens once, however many neighbours are nearer: level 6 becomes 2, level 3
-                    // becomes 0.
-                    level = std::max(0, level - 4);
-                    break;
-                }
+            const bool behind = grid.AnyBeside(x, y, [&](size_t next) {
+                return inks[next] && depth[next] - depth[at] > kStep;
+            });
+            // Darkens once, however many neighbours are nearer: level 6 becomes 2, level 3
+            // becomes 0.
+            const int32 level = behind ? std::max(0, levels[at] - 4) : levels[at];
             c.pixels[at] = Colour(*inks[at], level);
         }
 
     if (p.outline) {
-        std::vector<uint8> solid(size_t(w) * h, 0);
+        std::vector<uint8> solid(grid.Size(), 0);
         // Taken before any outline is drawn, so that the outline does not grow from its own
         // pixels. Shadows get no outline, though it may cover them; discs do get one.
         for (size_t i = 0; i < solid.size(); ++i) solid[i] = c.pixels[i] != kClear && !shadow[i];
         for (int32 y = 0; y < h; ++y)
             for (int32 x = 0; x < w; ++x) {
-                const size_t at = size_t(y) * w + size_t(x);
+                const size_t at = grid.At(x, y);
                 if (solid[at]) continue;
-                const bool edge = (x > 0 && solid[at - 1]) || (x + 1 < w && solid[at + 1]) ||
-                                  (y > 0 && solid[at - w]) || (y + 1 < h && solid[at + w]);
+                const bool edge = grid.AnyBeside(x, y, [&](size_t next) { return solid[next] != 0; });
                 if (edge) c.pixels[at] = 0;
             }
     }
@@ -306,7 +321,7 @@
     int32 left = w, top = h, right = -1, bottom = -1;
     for (int32 y = 0; y < h; ++y)
         for (int32 x = 0; x < w; ++x)
-            if (c.pixels[size_t(y) * w + size_t(x)] != kClear) {
+            if (c.pixels[grid.At(x, y)] != kClear) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -316,9 +331,10 @@
     // The hot spot keeps its place in the picture: with hx = 32 and left = 20 it becomes 12. It
     // may fall outside the cropped cel.
     Cel out = BlankCel(hx - left, hy - top, uint16(right - left + 1), uint16(bottom - top + 1), kClear);
+    const PixelGrid cut{out.width, out.height};
     for (int32 y = top; y <= bottom; ++y)
         for (int32 x = left; x <= right; ++x)
-            out.pixels[size_t(y - top) * out.width + size_t(x - left)] = c.pixels[size_t(y) * w + size_t(x)];
+            out.pixels[cut.At(x - left, y - top)] = c.pixels[grid.At(x, y)];
     return out;
 }
 
